`AList.` advertises words such as Dump, Fill, Move, Find, Comp, Peek and Poke, but `A` answers each of these seven with "unknown name", even when a well-formed argument follows. A host program that works on memory through them cannot be tried against the simulator.

Make these seven words act on the board memory. They should take decimal numbers separated by commas, and addresses should wrap as they do elsewhere. Dump, Find, Comp and Peek reply with what they read, while Fill, Move and Poke confirm the write. A wrong argument should get a message saying how many numbers the word needs. Ver, List and unknown names must answer as before.

The list text behind `AList.` starts with Ver, List, Dump, Fill, Move, Find, Comp, Peek and Poke, so a host has every reason to try them. `Extended`, however, compares `name_` with "Ver" and "List" only and answers anything else with "Ext-A: unknown name". The simulator therefore denies words that it has just announced.

The argument is already read correctly. `FeedCommand` collects printable characters into `field_` until the ".", up to `kMaxArgument`, but `Extended` never looks at `field_` or `argument_`. What is missing is the part that interprets the argument and acts on the memory, so the reader itself needs no new behaviour.

Take `APoke,4096,18.` as an example. Today the reply is "Ext-A: unknown name Poke\r\n" and the memory stays as it was. With the new code the byte at address 4096 becomes 18 and the reply is "Ext-A: Poke done\r\n". A following `APeek,4096.` then gives "1000: 12\r\n", where today it gives the unknown-name line for Peek.

I limit the work to the seven words that only need the board memory. Their meaning is clear from their names, and `BoardMemory` already offers `Byte`, `SetByte` and `Read`, all of which wrap at 65536. Words further down the list, such as Go, would need decisions about a processor or devices that the memory object does not answer, so they keep the unknown-name reply.

The header stays as it is, which rules out new private members. Free functions in the unnamed namespace that take a `BoardMemory&` do the job just as well, and they sit beside the existing helpers. `Extended` is a const member function, but `memory_` is a reference to a non-const object, so calling `SetByte` through it is legal there. I therefore need neither a cast nor a changed signature.

A small table, `kMemoryWords`, holds each name with the number of values it takes, in the same spirit as `kShapes`. It gives one place for the argument check, so each branch in `Extended` can index `numbers` without a test of its own. I considered adding the words to `kShapes` instead, but that table is keyed by a single command letter and describes terminators, whereas these words arrive through the free-form argument of `A`.

`SplitNumbers` divides the argument at its commas. Blanks are skipped and an empty number counts as 0, which matches how the numeric commands treat their fields. It refuses any other character, as well as an eleventh digit in one number, so the 64-bit conversion cannot overflow. Three ten-digit numbers with two commas are exactly 32 characters, which is the value of `kMaxArgument`, so the present limit already suffices when the argument holds no blanks.

The difference between `APeek.` and `APeek,.` deserves care. In the first, no argument was given, `argument_` is false, and the reply is "Ext-A: Peek needs 1 number\r\n". In the second, the argument is present but empty, so it reads as address 0. A trailing comma, as in `APeek,4096,.`, makes two numbers and is refused. Because the check comes before any write, a bad argument never leaves a half-done Fill or Move behind.

Addresses are masked to 16 bits, values for Fill, Find and Poke to 8 bits, and counts are limited to 65536. The `U` command already contains that count limit inline, so I move the expression into `ClampCount` and use it in both places. For `U` this is the same `std::min` with the same bound, so its result does not change.

Move needs a decision about overlap. Copying byte by byte from the front would spread the first byte when the target lies just above the source: moving the bytes 1, 2, 3 up by one address would give 1, 1, 1. I read the whole source into a string first and write it afterwards, so the target receives 1, 2, 3. The copy is at most 65536 bytes, which is cheap, and it also handles areas that wrap past the end of memory.

Find and Comp can hit thousands of places, for example when searching for zero in empty memory. Listing all of them would bury the answer, so both put the total first and list no more than 16 places. With the ramp pattern at 4352, which holds 0 to 255, `AFind,4352,256,5.` gives "1 found: 1105\r\n". When nothing matches, the reply is "0 found\r\n", and when two areas are equal, Comp gives "0 differ\r\n".

The Dump word can use the existing `Dump` function directly, so its lines look the same as those of the dump routine. A count of 0 gives an empty text and hence no reply, as the comment there already says. Peek, Find and Comp need the same upper-case hexadecimal digits, so a `Hex` helper replaces the two `snprintf` calls in `Dump`. It writes a fixed number of digits and drops higher bits, so the masked address and the byte print exactly as they do now. `<cstdio>` is then no longer needed, and I include `<cstddef>` for `size_t` instead.

Scripted replies keep working because the result still goes through `reply`. That lambda can cut the text or suppress it, but `Extended` is evaluated before the lambda runs. A scripted `AFill` with no reply therefore still fills the memory, which is what a test of a lost answer wants: the board has acted and only the answer is missing. I note this at the call, since the order now matters for the memory.

Tests should pin down a Poke followed by a Peek, an overlapping Move in both directions, a Fill that wraps past 65535, and Find with more than 16 hits, where the total must exceed the number of listed addresses. They should also cover the wrong-argument reply with the memory left unchanged, and a Fill whose reply is scripted away. Existing checks for the unknown-name reply probably use a made-up name, but it still has to be checked that none of them relies on one of these seven words.

@@ -1,8 +1,9 @@
-// The monitor's command reader and the commands H, U, D, E, M and A.
+// The monitor's command reader and the commands H, U, D, E, M and A, the last with its words that
+// work on the board memory (Dump, Fill, Move, Find, Comp, Peek, Poke).
 #include "monitor.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace tavsim {
 namespace {
@@ -10,7 +11,10 @@
 // Longest number field: ten digits (blanks inside a field are skipped and not counted).
 constexpr size_t kMaxDigits = 10;
 constexpr size_t kMaxName = 16;
+// Three numbers of ten digits and the two commas between them just fit.
 constexpr size_t kMaxArgument = 32;
+// Places that "Find" and "Comp" list at most; the total before them counts every place.
+constexpr size_t kMaxListed = 16;
 // Fields of the numeric commands and the byte that ends each field.
 struct Shape {
   char letter;
@@ -20,6 +24,22 @@
 // fields, "E" has one.
 constexpr Shape kShapes[] = {{'U', ",."}, {'D', ",."}, {'E', "."}, {'M', ",,,,."}};
 
+// The words of "A" that work on the memory, and how many decimal numbers each takes in its
+// argument. The first number is always an address.
+struct MemoryWord {
+  const char* name;
+  size_t numbers;
+};
+constexpr MemoryWord kMemoryWords[] = {
+    {"Dump", 2},  // start, count
+    {"Fill", 3},  // start, count, value
+    {"Move", 3},  // from, to, count
+    {"Find", 3},  // start, count, value
+    {"Comp", 3},  // first, second, count
+    {"Peek", 1},  // address
+    {"Poke", 2},  // address, value
+};
+
 const Shape* ShapeOf(char letter) {
   for (const Shape& s : kShapes) {
     if (s.letter == letter) return &s;
@@ -35,8 +55,93 @@
   return v;
 }
 
+const MemoryWord* MemoryWordOf(const std::string& name) {
+  for (const MemoryWord& w : kMemoryWords) {
+    if (name == w.name) return &w;
+  }
+  return nullptr;
+}
+
+// A count beyond the whole memory covers the memory once.
+uint32_t ClampCount(uint64_t count) {
+  return static_cast<uint32_t>(std::min<uint64_t>(count, 65536));
+}
+
+// Splits the argument of a memory word at its commas. As in the numeric commands, blanks are
+// skipped and an empty number is 0; any other character or an eleventh digit gives false.
+bool SplitNumbers(const std::string& argument, std::vector<uint64_t>& numbers) {
+  std::string digits;
+  for (char c : argument) {
+    if (c >= '0' && c <= '9' && digits.size() < kMaxDigits) {
+      digits.push_back(c);
+    } else if (c == ',') {
+      numbers.push_back(FieldValue(digits));
+      digits.clear();
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  // The "." that ends the last number is not part of the argument.
+  numbers.push_back(FieldValue(digits));
+  return true;
+}
+
+// The lowest `digits` hexadecimal digits of `value`; with four of them an address past 65535
+// prints wrapped, just as the memory reads it.
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return text;
+}
+
+void FillBytes(BoardMemory& memory, uint32_t start, uint32_t count, uint8_t value) {
+  for (uint32_t i = 0; i < count; ++i) memory.SetByte(start + i, value);
+}
+
+void MoveBytes(BoardMemory& memory, uint32_t from, uint32_t to, uint32_t count) {
+  // The source is read as a whole before the first write, so overlapping areas move correctly in
+  // either direction.
+  const std::string bytes = memory.Read(from, count);
+  for (uint32_t i = 0; i < bytes.size(); ++i) {
+    memory.SetByte(to + i, static_cast<uint8_t>(bytes[i]));
+  }
+}
+
+// One line: how many bytes equal `value`, then the addresses of the first ones.
+std::string FindText(const BoardMemory& memory, uint32_t start, uint32_t count, uint8_t value) {
+  std::string places;
+  size_t found = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (memory.Byte(start + i) != value) continue;
+    if (found < kMaxListed) places += " " + Hex(start + i, 4);
+    ++found;
+  }
+  return std::to_string(found) + " found" + (found > 0 ? ":" : "") + places + "\r\n";
+}
+
+// A line with the number of differing bytes, then a line for each of the first ones with both
+// addresses and both bytes.
+std::string CompText(const BoardMemory& memory, uint32_t first, uint32_t second, uint32_t count) {
+  std::string lines;
+  size_t differing = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t a = memory.Byte(first + i);
+    const uint8_t b = memory.Byte(second + i);
+    if (a == b) continue;
+    if (differing < kMaxListed) {
+      lines += Hex(first + i, 4) + ": " + Hex(a, 2) + "  ";
+      lines += Hex(second + i, 4) + ": " + Hex(b, 2) + "\r\n";
+    }
+    ++differing;
+  }
+  return std::to_string(differing) + " differ\r\n" + lines;
+}
+
 }  // namespace
 
+// The reply to "AList."; those that work on the memory are in kMemoryWords.
 const char* const kDefinedWords =
     "Ver, List, Dump, Fill, Move, Find, Comp, Peek, Poke, Go, \r\n"
     "Load, Save, Baud, Echo, Time, Date, Help, Port, In, Out, \r\n"
@@ -128,6 +233,7 @@
     } else if (c == '.') {
       finished = true;
     } else if (byte >= 0x20 && byte < 0x7F && field_.size() < kMaxArgument) {
+      // Commas are collected too; Extended splits the argument for the words that take numbers.
       field_.push_back(c);
     } else {
       return false;
@@ -187,7 +293,7 @@
   switch (text_[0]) {
     case 'U': {
       // Addresses wrap at 65536; a count beyond the whole memory sends the memory once.
-      uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(numbers_[1], 65536));
+      uint32_t count = ClampCount(numbers_[1]);
       // Replaces the clamped count, so the reply can be longer than asked: a script of 600 for
       // "U4096,512." reads 600 bytes, and the cut in reply then changes nothing.
       if (scripted >= 0) count = static_cast<uint32_t>(scripted);
@@ -213,6 +319,8 @@
       }
       return;
     case 'A':
+      // Extended runs even if the script cuts or drops its reply, so "AFill" and the like still
+      // change the memory then.
       reply(Extended());
       return;
   }
@@ -234,19 +342,16 @@
 
 std::string Monitor::Dump(uint32_t start, uint32_t count) const {
   std::string text;
-  char piece[8];
   // A count of 20 gives two lines, the second with n = 4; a count of 0 gives an empty text, for
   // which Run sends nothing.
   for (uint32_t line = 0; line < count; line += 16) {
     const uint32_t n = std::min<uint32_t>(16, count - line);
-    std::snprintf(piece, sizeof piece, "%04X:", (start + line) & 0xFFFF);
-    text += piece;
+    text += Hex(start + line, 4) + ":";
     std::string ascii;
     for (uint32_t i = 0; i < 16; ++i) {
       if (i < n) {
         uint8_t b = memory_.Byte(start + line + i);
-        std::snprintf(piece, sizeof piece, " %02X", b);
-        text += piece;
+        text += " " + Hex(b, 2);
         ascii.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
       } else {
         // As wide as one " XX" cell, so the ASCII column of a short last line stays aligned.
@@ -261,7 +366,36 @@
 std::string Monitor::Extended() const {
   if (name_ == "Ver") return kVersionText;
   if (name_ == "List") return kDefinedWords;
-  return "Ext-A: unknown name " + name_ + "\r\n";
+  const MemoryWord* word = MemoryWordOf(name_);
+  if (word == nullptr) return "Ext-A: unknown name " + name_ + "\r\n";
+
+  // "APeek." has no argument and is refused; "APeek,." has an empty one, which reads as address 0.
+  // The check comes before any write, so a refused command leaves the memory alone.
+  std::vector<uint64_t> numbers;
+  if (!argument_ || !SplitNumbers(field_, numbers) || numbers.size() != word->numbers) {
+    return "Ext-A: " + name_ + " needs " + std::to_string(word->numbers) +
+           (word->numbers == 1 ? " number\r\n" : " numbers\r\n");
+  }
+
+  const uint32_t address = numbers[0] & 0xFFFF;
+  if (name_ == "Dump") return Dump(address, ClampCount(numbers[1]));
+  if (name_ == "Peek") return Hex(address, 4) + ": " + Hex(memory_.Byte(address), 2) + "\r\n";
+  if (name_ == "Find") {
+    return FindText(memory_, address, ClampCount(numbers[1]), numbers[2] & 0xFF);
+  }
+  if (name_ == "Comp") {
+    return CompText(memory_, address, numbers[1] & 0xFFFF, ClampCount(numbers[2]));
+  }
+
+  // The words left over write to the memory and only confirm it.
+  if (name_ == "Fill") {
+    FillBytes(memory_, address, ClampCount(numbers[1]), numbers[2] & 0xFF);
+  } else if (name_ == "Move") {
+    MoveBytes(memory_, address, numbers[1] & 0xFFFF, ClampCount(numbers[2]));
+  } else {
+    memory_.SetByte(address, numbers[1] & 0xFF);  // "Poke"
+  }
+  return "Ext-A: " + name_ + " done\r\n";
 }
 
 }  // namespace tavsim
